In the split-screen chat, Backspace is the only way to take back a mistyped word, and it removes one character per key press. Ctrl-W, which many line editors use for this, is typed into the window as an ordinary character instead.

Make Ctrl-W rub out the word before the cursor, together with any blanks after that word, for both the sysop and the caller. It should work within the current row; at the start of a row it should do what Backspace does. The frame's key help keeps its present text. Word wrap must behave as it does now.

`Act` has a case for Backspace, key 8, which calls `RubOut`, and everything without its own case falls to the default, which calls `Type`. Ctrl-W is character 23 and has no case, so it lands on the row as a character and advances the column. Someone who reaches for it out of habit therefore gets one more wrong character to remove, and a long word still costs one Backspace per letter.

The chat keeps no buffer of typed text that I could search for the start of a word. `WrapWord` already solves the same problem by asking `LocalScreenChar` for the cells of the current row and scanning left from `kLastColumn` for a blank. The new key needs the same scan from a different starting column. I move it into a small helper, `LastBlank`, which takes the row and the first column to look at and returns 0 when there is no blank. `WrapWord` then calls it with `kLastColumn`, and the value of `blank` is the same as before, including the 0 that its `blank != 0` tests depend on.

The new `RubOutWord` starts at the column left of the cursor, skips blanks, and asks `LastBlank` where the word begins. It then calls `RubOut` until the side's column is just after that blank. If I take "see you tomorow" typed from column 1, the side's column is 16. Today Ctrl-W sends character 23 there and the column becomes 17. With the new case the scan starts at column 15, finds the blank at column 8, and seven calls of `RubOut` leave the column at 9, ready for the corrected word.

With a blank typed after the word, the column is 17. The skip moves from column 16 to 15, the blank found is again at 8, and eight calls bring the column back to 9. If the row holds just one word, or nothing but blanks, `LastBlank` returns 0 and the loop stops at column 1. It never crosses to another row, because the condition requires a column greater than `keep + 1`, and that is at least 1.

The alternative is to place the cursor at the start of the word and call `ClearToEndOfLine`, as `WrapWord` does when it carries a word down. That sends less, but I would have to check what it does for a caller without ANSI or AVATAR. `RubOut` is what Backspace already uses, so a caller on whose terminal Backspace works probably sees the word disappear correctly too. A word is short enough that the extra bytes hardly matter. The loop does rely on `RubOut` moving the column one to the left whenever it is not at column 1, which is what a Backspace has to do.

Column 1 needs its own branch. There is nothing to the left on that row, and the loop would simply do nothing, which feels like a dead key. I hand the case to `RubOut` once and return, so the key behaves as Backspace does there, whatever the row and the emulation. Returning at once matters: if `RubOut` moves to the end of another row, continuing with the old limit would erase that whole row. A second Ctrl-W then scans the row on which the cursor now stands.

Both sides go through the same `Act`, so one case serves the sysop and the caller, and each works on its own row and column through `side`. The cost is that character 23 can no longer be typed into the chat, which I accept for a control code. The key help in the frame stays as it is, since it already reaches close to the right edge, so I describe the key in the comment at the top of the file and say there that the help does not name it.

A test should pin the final column and the screen row for a word in the middle of a row, for a word followed by blanks, and for a single word starting at column 1. It should also compare Ctrl-W at column 1 with Backspace at the same place, on both sides. The scan in `WrapWord` has moved, so a wrap with a blank in the row and one without any should show the same picture as today.

@@ -8,6 +8,11 @@
 // the window. Only the sysop's ESC ends the chat; the caller's ESC is
 // ignored, so a cursor-key sequence from the caller's terminal is typed as
 // text.
+//
+// ^W rubs out the word before the cursor, found on the local screen as the
+// word wrap finds it, with the blanks typed after it. It stays within the
+// row; at the start of a row it does what a backspace does. The key help in
+// the frame, which ends close to the right edge, does not name it.
 //
 // Two things differ from a literal reading of the protocol. A word carried
 // to the next row is re-sent raw, as it is read back from the screen, so a
@@ -174,19 +179,37 @@
   }
 }
 
+// The column of the last blank in columns 1 to `from` of the row, as the
+// local screen shows it; 0 when there is none.
+int16_t LastBlank(int16_t row, int16_t from) {
+  for (int16_t c = from; c >= 1; --c) {
+    if (LocalScreenChar(row, c) == ' ') return c;
+  }
+  return 0;
+}
+
+// Rub out the word before the cursor and the blanks after it, one character
+// at a time, so that it reaches the caller the way a backspace does.
+void RubOutWord(ChatSides& s, int side) {
+  if (s.col[side] == 1) {
+    // Nothing to the left on this row: one backspace, and no further.
+    RubOut(s, side);
+    return;
+  }
+  int16_t r = s.row[side];
+  int16_t end = int16_t(s.col[side] - 1);
+  while (end >= 1 && LocalScreenChar(r, end) == ' ') --end;
+  int16_t keep = LastBlank(r, end);
+  while (s.col[side] > keep + 1) RubOut(s, side);
+}
+
 // The side ran past column 80: carry the word being typed, as the local
 // screen shows it, to the start of the next row.
 void WrapWord(ChatSides& s, int side) {
   int16_t t = s.top[side], last = int16_t(t + kWindowRows - 1);
   int16_t& r = s.row[side];
   int16_t& x = s.col[side];
-  int16_t blank = 0;
-  for (int16_t c = kLastColumn; c >= 1; --c) {
-    if (LocalScreenChar(r, c) == ' ') {
-      blank = c;
-      break;
-    }
-  }
+  int16_t blank = LastBlank(r, kLastColumn);
   std::string word;
   for (int16_t c = int16_t(blank + 1); blank != 0 && c <= kLastColumn; ++c)
     word.push_back(char(LocalScreenChar(r, c)));
@@ -230,6 +253,7 @@
       break;
     case 13: NewLine(s, side); break;
     case 8: RubOut(s, side); break;
+    case 23: RubOutWord(s, side); break;
     default: Type(s, side, key); break;
   }
   return true;
